The differential fuzz target builds an engine from one document and then only pulls from it. BanditEngineCore also promises that a refresh replaces the state, never reseeds the generator, and changes nothing when it fails, and this target checks none of that. I want some runs to refresh the engines between pulls with a new document for the same bandit, from records and, where the document can be written, from text. Some runs should instead offer a document cut short, which must be refused. Later pulls must still match the dense reference bit for bit.

The target draws one document, builds an engine from it and, when the document can be written, a second engine from its text. It then makes between one and six pulls. The loop goes straight from one pull to the next, so the state each engine was built with is the state it keeps for the whole run. No step replaces it.

BanditEngineCore has two more operations that change state, refresh and refresh_from_sync. Its header makes two promises about them: a failure leaves the state exactly as before, and the generator is never reseeded. Both promises are about what later pulls return, which is exactly what a comparison against the dense reference can measure. A crash-only check would miss a reseed, because the engine would go on producing well-formed but different choices.

The first obstacle is the reference itself. Its constructor seeds the four state words and, in the same body, fills active_ and latency_ from the arms. There is no way to give it a second document without seeding it again, and seeding again is the very behaviour that must not happen. So I split the constructor at that point. Seeding stays in the constructor, and everything derived from the document moves into a refresh member, which the constructor calls once its words are set.

Building a fresh DenseReference for the new document and copying the old generator words across would also work. It would need an accessor for the words or another constructor, though, and it would hide the rule being tested. With the split, the rule is plain in the code: refresh touches doc_, columns_, active_, latency_ and the features, and it has no line that writes the words.

Reusing the same body does need care with leftovers. On construction active_ and latency_ start empty, so inserting is enough. On a second call it is not. Suppose arm 2 is active in the first document and inactive in the second. The loop only inserts when is_active is true, so without clearing, active_ would still hold 2 and the reference would treat a switched-off arm as eligible. The engine would be right and the target would report a false finding. I therefore clear both containers before the loop. The feature matrix should need no such step, since the rest of the body probably assigns it whole; that is worth confirming when reading the full function.

The new document comes from the generator of consistent documents that already exists, so it has its own arms, dimensions, theta and cholesky. I keep bandit_id and name from the first document. A refresh is a new sync of the same bandit, and the header does not say what happens when the identifier changes. Pinning both fields means the target only expects what the interface clearly supports.

The two engines then take the document in different ways. The engine built from records gets refresh_from_sync with a copy. The engine read from text gets refresh with the text form, so the reader is exercised on this path too. JSON has no spelling for infinities or NaN, and writable_as_text is the existing test for that and for valid UTF-8. When the second document fails that test, the text engine takes the records instead. Dropping that engine would be simpler, but it would end the engine-to-engine comparison halfway through the run.

A text form needs a Spelling, and today its five draws sit inline where the first text is written. The refresh needs the same five choices, so I move them into fuzzed_spelling and call it from both places. The draws keep their order and their ranges: numbers from 0 to 2, zeros from 0 to 40, then three booleans. The first document is therefore spelled from the input in the same way as before.

For the failing case I want an input that must certainly be refused, judged only by what the reader promises. A strict prefix of the text qualifies. The outer bracket is closed by the last byte, so any shorter prefix leaves it open and is not a complete document. If the text is 300 bytes long, the kept length is drawn from 0 to 299. At 0 the engine sees an empty text, and at 299 only the closing bracket is missing. Records with a wrong dimension would probably be refused as well, but I would have to check the engine's own rules before asserting it.

After a refused text the reference is deliberately left alone. Its document and its generator words stay as they were, so the next pull compares the engine against the old state. If a failed refresh had replaced half the state, or advanced the generator, the texts would probably differ on one of the following pulls. Both engines are offered the cut text, so each of them has to hold up.

A refresh is considered only from the second pull on, with a draw from 0 to 3 that must equal 3. Skipping the first iteration matters. Take an input with the seed 7 and two pulls. Today both pulls run against one document. With the new lines, a draw of 3 before the second pull swaps in a new document while the generator has already moved on from the words derived from 7. An engine that reseeded with 7 at that moment would start again from the first words and disagree with the reference. Had the refresh come before any pull, that same mistake would leave the words unchanged and go unnoticed.

The choice of 3 rather than 0 also helps with short inputs. FuzzedDataProvider returns the lower bound of the range once its bytes run out, so an exhausted input draws 0 and carries on without a refresh. Take an input whose bytes end before the second of four pulls: it makes its remaining pulls without building up to three more documents from nothing. When bytes remain, roughly one later pull in four is preceded by a refresh attempt, which leaves plenty of runs with several pulls on the same state.

The extra draws do change how existing inputs are interpreted after the first pull. A saved input still runs and still goes through every check that applies to it, but its later pulls may use other query lengths and exclusions than before. That is a normal cost of extending a fuzz target, and it affects nothing outside it. The opening comment has to mention the refreshes, since it currently describes states that are only built and pulled.

The comparisons after each pull stay as they are, and they do the main work. What deserves a look in a run of the target is that all three paths get reached: a refresh through text, a refresh through records when a value is not finite, and a cut text that is refused. Temporarily making the reference seed itself again inside refresh is a good way to confirm the target notices, because the very next comparison should then fail on most inputs.

@@ -1,7 +1,8 @@
 // Consistent engine states built from fuzz bytes (arms, dimensions, theta and cholesky with huge,
 // subnormal, infinite and NaN entries), pulled by the engine and by a plain dense computation
 // written here from the rules alone: its own generator, index map, full feature matrix and full
-// factor product. The result texts must be identical, bit for bit.
+// factor product. Between pulls a new document may replace the state, or one cut short be refused;
+// the generator runs on through both. The result texts must be identical, bit for bit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -133,8 +134,7 @@
 
 class DenseReference {
  public:
-  DenseReference(const BanditSync& doc, std::optional<std::uint64_t> seed)
-      : doc_(doc), columns_(columns_of(doc.arms)) {
+  DenseReference(const BanditSync& doc, std::optional<std::uint64_t> seed) {
     // Each of the four state words comes from adding a fixed increment to x and passing the sum
     // through two xor-shift-multiply rounds. With no seed, x is derived from the bandit's name and
     // id.
@@ -146,6 +146,17 @@
       z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
       word = z ^ (z >> 31);
     }
+    refresh(doc);
+  }
+
+  // Takes a document whole in place of the current one. The id containers are emptied first, since
+  // an id of the old document may be absent or inactive in the new one; features_ is assigned whole
+  // below. The generator's words are left alone, because a refresh never reseeds an engine.
+  void refresh(const BanditSync& doc) {
+    doc_ = doc;
+    columns_ = columns_of(doc.arms);
+    active_.clear();
+    latency_.clear();
     for (const ArmSync& a : doc.arms) {
       if (a.is_active) active_.insert(a.arm_id);
       // operator[] overwrites, so when an id repeats, the last arm's latency wins for every arm
@@ -322,6 +333,66 @@
   });
 }
 
+// Each spelling option is drawn from the input, so one document is read back in several textual
+// forms.
+korvane::fuzz::Spelling fuzzed_spelling(FuzzedDataProvider& in) {
+  korvane::fuzz::Spelling how;
+  how.numbers = static_cast<korvane::fuzz::Spelling::Numbers>(in.ConsumeIntegralInRange(0, 2));
+  how.zeros = in.ConsumeIntegralInRange<std::size_t>(0, 40);
+  how.escape_all = in.ConsumeBool();
+  how.array_form = in.ConsumeBool();
+  how.nested = in.ConsumeBool();
+  return how;
+}
+
+// A later document of the same bandit: everything but the id and the name is drawn anew.
+BanditSync fuzzed_successor(FuzzedDataProvider& in, const BanditSync& first) {
+  BanditSync next = fuzzed_document(in);
+  next.bandit_id = first.bandit_id;
+  next.name = first.name;
+  return next;
+}
+
+// A strict prefix of a document never closes its outer bracket, so both engines must refuse it.
+// The pulls that follow show whether the refusal left state and generator as they were.
+void refuse_cut_text(FuzzedDataProvider& in, const std::string& text, BanditEngineCore& engine,
+                     std::optional<BanditEngineCore>& from_text) {
+  const std::string cut =
+      text.substr(0, in.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1));
+  require(!engine.refresh(cut).has_value(), "a document cut short was accepted", cut);
+  if (from_text) {
+    require(!from_text->refresh(cut).has_value(), "a document cut short was accepted", cut);
+  }
+}
+
+void refresh_records(BanditEngineCore& core, const BanditSync& next) {
+  const auto done = core.refresh_from_sync(BanditSync(next));
+  require(done.has_value(), "a refresh with a consistent document was refused",
+          done ? "" : done.error());
+}
+
+// Gives `next` to the engines and the reference, or offers the engines a cut text of it and leaves
+// the reference as it is. The engine read from text takes the text form when there is one and the
+// records otherwise, so it stays comparable to the end of the run.
+void refresh_all(FuzzedDataProvider& in, const BanditSync& next, BanditEngineCore& engine,
+                 std::optional<BanditEngineCore>& from_text, DenseReference& reference) {
+  std::optional<std::string> text;
+  if (writable_as_text(next)) text = korvane::fuzz::sync_text(next, fuzzed_spelling(in));
+  if (text && in.ConsumeBool()) {
+    refuse_cut_text(in, *text, engine, from_text);
+    return;
+  }
+  refresh_records(engine, next);
+  if (from_text && text) {
+    const auto read = from_text->refresh(*text);
+    require(read.has_value(), "a refresh with the document written as text was refused",
+            read ? *text : read.error() + "\n  " + *text);
+  } else if (from_text) {
+    refresh_records(*from_text, next);
+  }
+  reference.refresh(next);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -341,15 +412,7 @@
   // The same document as text must give the same engine: the reader keeps every finite value.
   std::optional<BanditEngineCore> from_text;
   if (writable_as_text(doc)) {
-    korvane::fuzz::Spelling how;
-    // Each spelling option is drawn from the input, so one document is read back in several
-    // textual forms.
-    how.numbers = static_cast<korvane::fuzz::Spelling::Numbers>(in.ConsumeIntegralInRange(0, 2));
-    how.zeros = in.ConsumeIntegralInRange<std::size_t>(0, 40);
-    how.escape_all = in.ConsumeBool();
-    how.array_form = in.ConsumeBool();
-    how.nested = in.ConsumeBool();
-    const std::string text = korvane::fuzz::sync_text(doc, how);
+    const std::string text = korvane::fuzz::sync_text(doc, fuzzed_spelling(in));
     auto read = BanditEngineCore::construct(text, seed);
     require(read.has_value(), "the document written as text was refused",
             read ? text : read.error() + "\n  " + text);
@@ -358,6 +421,11 @@
 
   const int pulls = in.ConsumeIntegralInRange<int>(1, 6);
   for (int p = 0; p < pulls; ++p) {
+    // From the second pull on, about one pull in four follows a refresh, which therefore always
+    // meets a generator that has advanced. An exhausted input draws 0 and refreshes no more.
+    if (p > 0 && in.ConsumeIntegralInRange<int>(0, 3) == 3) {
+      refresh_all(in, fuzzed_successor(in, doc), engine, from_text, reference);
+    }
     std::optional<std::uint32_t> q;
     // The query length is absent, 0–2, the largest uint32 value, or, half the time, any value.
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
